A form's soft keys are documented to act through their own hardware keys, `KeyCode::kSoftKey0` and `KeyCode::kSoftKey1`, when the key comes up. Today those keys only reach the form's key listeners, so a labelled soft key does nothing when its hardware key is used. Releasing the hardware key of a shown soft key should perform that soft key's action, and the form's key listeners should hear neither its press nor its release. While a popup is open the soft key must not act. When the soft key is not shown, the form's listeners keep getting the key as they do now.

`KeyPress` and `KeyRelease` treat every `KeyCode` alike. Once there is a current form and no modal box, they hand the key to each listener in `Access::KeyListeners(*form)` and do nothing else. The documentation of `Form` promises more: a soft key acts by touch, by Enter, and by its own key when that comes up, and the form's key listeners hear of that key only while the soft key is not shown. Both halves of that promise about the hardware key are broken here, because neither function looks at the key code or asks the form for its soft keys.

Everything I need is already declared. `Access::Softkey` returns the form's button for a `SoftkeyPosition`, or null for a form without soft keys. The positions are numbered 0 for left and 1 for right, which matches `kSoftKey0` and `kSoftKey1`. A small lookup in the anonymous namespace can therefore turn a form and a key code into the shown soft key, or null. Both key functions need the same answer, so one lookup keeps them from disagreeing about which keys are withheld from the listeners.

Whether a soft key is shown I take from `GetShowState`. The form describes a soft key as shown while it has a text, so `SetSoftkeyText` probably sets the show state along with the text; that still has to be checked in the form's implementation. I prefer this to testing the text in the input code, since the rule that ties text to visibility belongs to the form.

The action itself is what `ReleaseAt` already does at its end: it calls `OnActionPerformed` on every action listener with the button and its action id. I move that loop into a helper, `Act`, and use it for both the finger and the key. Synthesising a touch at the middle of the soft key would reuse more code, but it would tell touch listeners about a finger that does not exist, and it could collide with a real touch in progress. Since `Act` still goes through `ForEachListener`, which stops once the control has ended, a listener that deletes the button remains safe.

Take a form whose left soft key is shown with action id 7, and a press and release of `kSoftKey0`. At present the form's key listeners get `OnKeyPressed` and `OnKeyReleased`, and no action listener is called. With the change the press ends in `KeyPress` without reaching anyone, and the release calls `OnActionPerformed` with 7 on the soft key's listeners. If the same form has no right soft key showing, `kSoftKey1` yields null from the lookup and both events go to the key listeners exactly as before. `kCamera` never gets as far as asking the form for a button.

A popup needs a decision. It lies above the soft keys and takes every touch, so a soft key that cannot be tapped should not act through its key either. With `HasPopup()` true, the release of a shown soft key's hardware key is consumed without an action, and the listeners are still not told, because the soft key counts as shown. The existing return for a modal box comes earlier and covers that case. A disabled soft key is handled in the same way as one under a popup: its key is consumed and nothing happens.

I leave the pressed look alone. Setting it on the key's press would need a reliable reset on release, but the release is dropped when a modal box has appeared in between, and it goes to another form when the current one has changed. The soft key could then stay drawn as pressed. The documentation asks only for the action when the key comes up, so the release alone decides.

Tests should pin down that the action arrives once, on release and not on press, with the right id for each of the two keys, and that the key listeners stay silent meanwhile. They should also cover a soft key without a text, a form constructed without soft keys, and an open popup. A tap on an ordinary button should still reach its action listeners, since that path now runs through `Act`. The comment at the top of the file says that keys go to the form's listeners, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * enabled touchable control under the finger and keeps a weak handle to it. Moves and the release
  * go to that same control even outside it, and a button's pressed look follows the finger. A
  * button acts only on a release inside it that was not cancelled. Keys go to the current form's
- * listeners. A call made while application events are held is posted again as an application
- * event, so it arrives in order once they flow.
+ * listeners, except the key of a shown soft key, whose release makes that soft key act. A call
+ * made while application events are held is posted again as an application event, so it arrives
+ * in order once they flow.
  */
 #include "ui/input.h"
 
@@ -48,6 +49,23 @@
         }
     }
     return bounds.Contains(position) && IsTouchable(control) ? &control : nullptr;
+}
+
+/// The soft key of `form` that `keyCode` stands for; null for any other key, and while that soft
+/// key is not shown.
+Controls::Button* ShownSoftkey(const Controls::Form& form, KeyCode keyCode) {
+    if (keyCode != KeyCode::kSoftKey0 && keyCode != KeyCode::kSoftKey1) return nullptr;
+    const auto position = keyCode == KeyCode::kSoftKey0 ? Controls::SoftkeyPosition::kLeft
+                                                        : Controls::SoftkeyPosition::kRight;
+    Controls::Button* const softkey = Access::Softkey(form, position);
+    return softkey != nullptr && softkey->GetShowState() ? softkey : nullptr;
+}
+
+/// Tells the button's action listeners; whether it may act is for the caller to decide.
+void Act(const Controls::Button& button) {
+    ForEachListener(button, Access::ActionListeners(button), [&](IActionEventListener& l) {
+        l.OnActionPerformed(button, button.GetActionId());
+    });
 }
 
 void Later(std::function<void()> task) {
@@ -130,9 +148,7 @@
         !button->GetScreenBounds().Contains(position)) {
         return;
     }
-    ForEachListener(*button, Access::ActionListeners(*button), [&](IActionEventListener& l) {
-        l.OnActionPerformed(*button, button->GetActionId());
-    });
+    Act(*button);
 }
 
 void Input::KeyPress(KeyCode keyCode) {
@@ -140,6 +156,8 @@
     Controls::Form* const form = Screen::Current().GetCurrentForm();
     // While a modal box is shown, form keys are dropped, not queued.
     if (form == nullptr || Screen::Current().HasModal()) return;
+    // The key of a shown soft key is not for the form's listeners. The soft key acts on release.
+    if (ShownSoftkey(*form, keyCode) != nullptr) return;
     ForEachListener(*form, Access::KeyListeners(*form),
                     [&](IKeyEventListener& l) { l.OnKeyPressed(*form, keyCode); });
 }
@@ -148,6 +166,11 @@
     if (MustWait()) return Later([this, keyCode] { KeyRelease(keyCode); });
     Controls::Form* const form = Screen::Current().GetCurrentForm();
     if (form == nullptr || Screen::Current().HasModal()) return;
+    if (const Controls::Button* const softkey = ShownSoftkey(*form, keyCode)) {
+        // An open popup lies above the soft key, which then acts by its key as little as by touch.
+        if (softkey->IsEnabled() && !Screen::Current().HasPopup()) Act(*softkey);
+        return;
+    }
     ForEachListener(*form, Access::KeyListeners(*form),
                     [&](IKeyEventListener& l) { l.OnKeyReleased(*form, keyCode); });
 }
